When a picture, a settings file or a sound recording is saved, its bytes collect in a hidden file beside the target, named like .x.png.XXXXXX, until Commit renames it. If the process is killed while still writing, no cleanup runs, and that partial file stays in the user's folder.

Where the system and the file system allow it, a process that dies while writing should leave nothing beside the target, so no visible temporary file exists before Commit. Elsewhere, saving should work as today. Replacement by rename, file permissions, and Open's refusal of over-long names must stay.

For an ordinary target, Open calls mkostemp in the target's own folder and stores the resulting name in temp_. From then on the file has a real directory entry, and only two places take it away again: the failure branch in Commit and the unlink in Abandon. Both need the process to be alive. A SIGKILL, or a crash that skips destructors, reaches neither of them, so the hidden file stays.

The exposed period can be long. WriteWholeFile opens and commits within one call, but MainLoop.cpp commits run.audioOut separately, and AudioCapture.cpp writes to its file piece by piece as sound arrives. If that recording is opened with Open, which is probable but still has to be checked, a kill late in a session strands most of a sound file under a dotted name that the user is unlikely to notice.

One answer would be to sweep old temporaries when the next file is opened. I reject it, because the only evidence is a name of the form .x.png. plus six characters, and a user's own .x.png.backup has exactly that form. A second running copy of the program could also own a matching file that it is still writing. Deleting by pattern risks destroying something that matters in order to remove something that is merely untidy.

Linux offers a better tool in O_TMPFILE, which creates a regular file in a given folder's file system without a directory entry. The kernel frees it when the last descriptor closes, and that happens however the process ends. After a power cut the file system probably reclaims it during recovery. Nothing has to be cleaned up later, because no name exists while the bytes are being written.

Such a file cannot go straight to the target, because linkat refuses to replace an existing file and the target usually exists. Commit therefore has to give the file a temporary name with linkat and then rename it over the target as it does now. A kill between those two calls can still leave a file behind, but by then it is complete and flushed, and the interval is two system calls instead of the whole time spent writing.

The class needs to know whether its temporary has a name yet, and I want to keep that inside this source file without a new member. temp_ must stay non-empty, since an empty temp_ already means that the bytes go direct. For the nameless case I store only the prefix, which ends in a dot. A completed name ends in a character supplied by mkostemp or in a hex digit, so it never ends in a dot, and HasName can tell the two states apart from the last character.

That distinction has to reach both unlink calls. If Abandon unlinked temp_ unconditionally, it would try to remove a/.x.png., a name this code never created and which could conceivably belong to the user. With HasName in front, the nameless case relies on close alone, and a file made by mkostemp is unlinked as before.

Take a/x.png with process id 4242. Today Open creates something like a/.x.png.k3Jd9Q at once, and a kill before Commit leaves it there. With the nameless route, Open leaves the folder listing unchanged and temp_ holds a/.x.png. until Commit. Commit then links the file as a/.x.png.001092, since 4242 is 1092 in hexadecimal, and renames it to a/x.png. If 001092 is already taken, linkat reports EEXIST and the next attempt uses 001093.

Starting from the process id keeps neighbouring processes mostly apart without a random source, and correctness does not depend on it, because linkat never overwrites. I cap the attempts at 100, so a folder full of taken names ends in an ordinary error instead of an endless loop. Exactly six characters matter as well: the finished name is then no longer than the one mkostemp makes, so a target name that fits today still fits.

Over-long names need care for another reason. With a 250-byte file name, the leading dot, the second dot and the six characters make 258 bytes, which is over the usual limit of 255, so mkostemp fails inside Open. A nameless file would hide that until Commit, and a long recording would be lost at the very end. I therefore probe the pattern with access first and go nameless only when the answer is ENOENT. Every other answer falls through to mkostemp, which reports the same reason at the same moment as today.

The fallback covers the remaining obstacles in the same way. Some file systems reject O_TMPFILE, some platforms do not define it, and linking through /proc/self/fd needs /proc to be mounted. OpenNameless returns -1 in each of these cases, and mkostemp takes over with its present behaviour and error text, for example for a folder that cannot be written. One obstacle cannot be ruled out beforehand: a file system that accepts O_TMPFILE but refuses the link. Commit then fails with the system's reason, and the target is untouched because the rename is never attempted.

The order inside Commit is important. The fsync stays first, so the bytes are on disk before any name refers to them. The link must come before close, since closing the last descriptor of a nameless file discards it. NameFile returns the error number directly instead of leaving it in errno, so that destroying strings on the way out cannot disturb the reason passed to Fail.

Permissions need no new logic. I create the nameless file with mode 0600, which matches what mkostemp gives, and the existing fchmod call then applies either the replaced file's mode or NewFileMode. The comment on NewFileMode speaks of mkostemp alone, so it has to be reworded. The folder expression with its "." case is now wanted by both Open and Commit, so I give it one small helper, FolderOf.

A test should open a file in an empty folder, write to it, and check the listing before Commit: on a file system with O_TMPFILE it is empty, and after Commit it holds only the target with the full content. A child process killed after Write should leave the folder as it was, including the old content of an existing target. Abandon should leave a file that really is called .x.png. alone. A 250-byte name should still be refused by Open itself, and a replaced file with mode 0640 should keep that mode.

@@ -18,10 +18,12 @@
 constexpr size_t kFlushBytes = 64 * 1024;
 // As many links as the system itself follows.
 constexpr int kMaxLinks = 40;
+// How many temporary names Commit tries when the ones before are taken.
+constexpr unsigned kMaxNameTries = 100;
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// Used by Open, since mkostemp makes its file readable by the owner alone. The mask can only be
+// Used by Open, since its new file starts out readable by the owner alone. The mask can only be
 // read by setting another, so it is put back at once. With a mask of 022 the result is 0666 & ~022
 // = 0644.
 mode_t NewFileMode() {
@@ -37,6 +39,58 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The folder a file sits in: "a" for "a/x.png", "." for "x.png".
+std::string FolderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The name by which an open file can be linked even when it has none in any folder.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False while temp is only the start of a name ("a/.x.png."), as it is for a file that has no name
+// yet. A whole name ends in a letter or a digit, never in the dot.
+bool HasName(const std::string& temp) { return !temp.empty() && temp.back() != '.'; }
+
+// Opens a new file in folder that has no name there. The system drops it when the process ends,
+// however it ends, so a killed run leaves nothing behind. The result is -1 when that cannot be
+// done here, and the caller then makes a file with a name.
+int OpenNameless(const std::string& folder, const std::string& pattern) {
+#ifdef O_TMPFILE
+  // A name that could not be made later (too long, say) is left to mkostemp, so that Open reports
+  // it and not Commit, when all the work is done.
+  if (access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given its name.
+  if (access(FdPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+  (void)pattern;
+#endif
+  return -1;
+}
+
+// Gives a nameless file the name *temp plus six hex digits and puts the whole name in *temp.
+// Returns 0, or the error number with *temp as it was. linkat never replaces a file, so a name
+// that is taken only leads to the next one.
+int NameFile(int fd, std::string* temp) {
+  const std::string from = FdPath(fd);
+  int err = EEXIST;
+  for (unsigned i = 0; i < kMaxNameTries && err == EEXIST; ++i) {
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "%06x", (static_cast<unsigned>(getpid()) + i) & 0xffffffu);
+    const std::string name = *temp + tail;
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = name;
+      return 0;
+    }
+    err = errno;
+  }
+  return err;
 }
 
 }  // namespace
@@ -78,19 +132,25 @@
     if (fd_ < 0) *error = error_ = Reason(errno);
     return fd_ >= 0;
   }
-  fs::path folder = fs::path(target_).parent_path();
+  const std::string folder = FolderOf(target_);
   // The new file sits in the target's own folder because rename cannot cross file systems. For
-  // "a/x.png" the pattern is "a/.x.png.XXXXXX", and mkostemp fills in the last six characters.
-  std::string name =
-      (folder.empty() ? fs::path(".") : folder) / ("." + fs::path(target_).filename().string());
-  std::string temp = name + ".XXXXXX";
-  fd_ = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    *error = error_ = Reason(errno);
-    return false;
-  }
-  // Set only once the file exists, so Abandon never unlinks a name that was not made.
-  temp_ = temp;
+  // "a/x.png" the prefix is "a/.x.png.", and six more characters make it a whole name.
+  const std::string prefix =
+      (fs::path(folder) / ("." + fs::path(target_).filename().string() + ".")).string();
+  std::string temp = prefix + "XXXXXX";
+  fd_ = OpenNameless(folder, temp);
+  if (fd_ >= 0) {
+    // Only the prefix for now: Commit gives the file its name.
+    temp_ = prefix;
+  } else {
+    fd_ = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      *error = error_ = Reason(errno);
+      return false;
+    }
+    // Set only once the file exists, so Abandon never unlinks a name that was not made.
+    temp_ = temp;
+  }
   // A file replaced keeps its permissions; a new one gets what the user's mask allows.
   fchmod(fd_, exists ? (st.st_mode & 07777) : NewFileMode());
   return true;
@@ -160,13 +220,18 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (ok && fsync(fd_) != 0) ok = Fail(Reason(errno));
+    // rename needs a name to start from. It is given before the close, which would drop a file
+    // that has none.
+    if (ok && !HasName(temp_)) {
+      const int err = NameFile(fd_, &temp_);
+      if (err != 0) ok = Fail(Reason(err));
+    }
     if (close(fd_) != 0 && ok) ok = Fail(Reason(errno));
     fd_ = -1;
     if (ok && rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(Reason(errno));
     if (ok) {
-      const fs::path folder = fs::path(target_).parent_path();
-      SyncFolder(folder.empty() ? "." : folder.string());
-    } else {
+      SyncFolder(FolderOf(target_));
+    } else if (HasName(temp_)) {
       unlink(temp_.c_str());
     }
     temp_.clear();
@@ -178,7 +243,8 @@
 void OutputFile::Abandon() {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  // A file without a name is already gone with the close.
+  if (HasName(temp_)) unlink(temp_.c_str());
   temp_.clear();
   buffer_.clear();
 }
